The request observer that a caller sets for an S3 transfer gets an incomplete view, and it can do harm during cleanup. It is not told when the server refuses further connections or accepts only one, although a plain CTransferQueue reports both to its observer. Also, an exception that it throws while a cleaning queue runs ends the cleanup, although makeCleaningQueue promises that observers do not end it. Pass both connection events of a transfer on to the caller. Keep the observer informed about cleanup requests, but let no exception of it stop them.

CObserver stands between a CTransferQueue and the request observer of the settings. It passes events on through the private template forward, which looks up m_control.m_settings.requestObserver and calls it if one is set. ITransferObserver declares more events than this class overrides: onFewerTransfers and onOneConnection are missing between onEnd and onFatalFailure. Both do nothing by default, so the queue's call ends in CObserver and the caller hears nothing. Nothing warns about this, because the base functions are not pure virtual.

The second gap is in forward itself. Its comment says that every event except checkContinue is forwarded regardless of mayEnd, and the body calls the observer with no protection. According to ITransferObserver, an exception of an observer ends the queue, and start() or finish() throws it. The cleaning queue is built with CObserver(*this, false), and the header says about it that neither settings nor observers end it. That promise holds for the cancel token, but it does not hold for an observer that throws from onStart, onProgress or onEnd.

This matters because throwing is the documented way for an observer to stop a transfer. A program that reacts to a stop signal by throwing from onProgress ends its transfer as intended. S3Upload then probably builds a cleaning queue to remove what the unfinished upload has left on the server. The same observer sees the cleanup request, throws again, and the cleanup dies with it. So an observer that behaves correctly during the transfer can leave remains on the server.

A concrete case: the caller's observer throws a CError from onStart whenever its stop flag is set, and a cleaning queue starts its single job. Under the present lines, forward lets the CError out into the queue, and the queue ends before the cleanup request has been sent. With the new lines, m_mayEnd is false, so forward calls the observer inside a try block, drops the CError, and returns normally. The request is then sent as if the observer had said nothing.

The second case is the connection event. Suppose a queue was asked for 8 parallel parts and the server refuses connections until 3 transfers remain, so that the queue calls onFewerTransfers(3). Today the inherited empty function takes the call, and the caller still believes that 8 parts run. Afterwards the caller's observer gets onFewerTransfers(3) as well. Whether CS3RequestPolicy ever classifies an S3 failure as a refused connection still has to be checked, since its declaration does not override that decision. The forwarder should not be the place where the event gets lost in either case.

I do not want to forward the two connection events from the cleaning queue. That queue is made with a count of 1, so a number from it describes the cleanup and not the transfer. The observer cannot tell which queue an event comes from, because onFewerTransfers carries only the count and onOneConnection carries nothing. A caller that displays the number of parallel parts would show a wrong value. Therefore both overrides check m_mayEnd first, and the comment on forward has to name these events as exceptions next to checkContinue.

The simplest way to protect the cleanup would be to pass no events at all when m_mayEnd is false. I reject that, because callers that log requests see the cleanup today, and it would vanish from their logs. Another option is to stop calling the observer after its first exception. That looks tidy, but an observer that keeps a table of open requests would get onStart for a cleanup request and then neither onEnd nor onGivenUp. So each call is protected separately, and the observer keeps getting the later events even if it has thrown before.

The protection belongs in forward and not in the individual overrides, because there it covers onStart, onProgress, onEnd and onFatalFailure with one rule. I split the lookup and the call into callObserver, so that forward only decides what happens to an exception. If m_mayEnd is true, forward calls it directly and the exception reaches the queue as before. The handler has to be catch (...), because an observer is the caller's code and may throw something that is not a CError.

onFatalFailure deserves a separate thought. It is called when a job's onFailure() has thrown, so the queue is already ending with an error. An observer exception at that moment would probably hide the error that ended the cleanup. With the protection in forward, it is dropped in the cleaning queue, and the original error has a clear way out. In a transfer queue nothing changes there.

onGivenUp is the one event that must not go through the protection. The destructor of the queue calls it, and ITransferObserver documents that the queue logs an exception from it. If forward swallowed that exception in the cleaning queue, the log entry would disappear, and nothing would be gained, because no cleanup is left to save at that point. So onGivenUp calls callObserver directly, and it behaves the same for both queues as it does now.

The price is that an exception thrown during cleanup is lost without a trace, apart from onGivenUp. I accept this, because the cleanup's own result is the more useful one and the observer knows that it has thrown. No signature changes, and an observer that does not override the connection events inherits the empty ones and notices nothing. One that overrides them and throws ends the transfer, in line with the other events. The comments at the top, on the class and in makeCleaningQueue should state the new rule, since a reader decides there what an observer may do.

A test should use an observer that throws from onStart, onProgress and onEnd in turn, run a cleaning queue with it, and check that the job still reaches onSuccess(). It should also check that onEnd arrives after onStart has thrown, and that a transfer queue still ends with the exception. For the connection events, a test can use a policy that reports a refused connection and compare the counts at the caller's observer. With a cleaning queue, the same policy must produce no such call.

@@ -1,8 +1,10 @@
 /*
  * Runs the checks and queues shared by the S3 transfers. check validates the part settings before
  * a transfer starts. makeQueue and makeCleaningQueue build queues whose CObserver polls cancel
- * token and deadline, reports progress and forwards events to the caller's request observer. start
- * wraps each job in a CS3DetourJob so it can be signed again after a refusal or redirect.
+ * token and deadline, reports progress and forwards events to the caller's request observer. That
+ * observer may throw to end a transfer, but its exceptions do not end the requests of a cleaning
+ * queue. start wraps each job in a CS3DetourJob so it can be signed again after a refusal or
+ * redirect.
  */
 #include "vexil/s3/S3TransferControl.h"
 
@@ -18,6 +20,10 @@
 }  // namespace
 
 /// Shows the progress, observes the deadline, and calls the observer of the caller.
+///
+/// In a transfer queue, an exception of the caller's observer ends the queue, as ITransferObserver
+/// says. In a cleaning queue the caller's observer only watches: it is told about the requests, but
+/// what it throws is dropped, so that the cleanup goes on.
 class CS3TransferControl::CObserver : public virtual CBase, public ITransferObserver {
 public:
     /// \param control  must outlive it
@@ -43,18 +49,49 @@
     void onEnd(CNetRequest& request) override {
         forward([&](ITransferObserver& observer) { observer.onEnd(request); });
     }
+    // The connection events tell how many parts of the transfer run at once. A cleaning queue has
+    // only one request at a time, and the caller could not tell its events from those of the
+    // transfer, so they are not forwarded from there.
+    void onFewerTransfers(int count) override {
+        if (m_mayEnd) {
+            forward([&](ITransferObserver& observer) { observer.onFewerTransfers(count); });
+        }
+    }
+    void onOneConnection() override {
+        if (m_mayEnd) {
+            forward([](ITransferObserver& observer) { observer.onOneConnection(); });
+        }
+    }
     void onFatalFailure(CNetRequest& request) override {
         forward([&](ITransferObserver& observer) { observer.onFatalFailure(request); });
     }
     void onGivenUp(CNetRequest& request) override {
-        forward([&](ITransferObserver& observer) { observer.onGivenUp(request); });
+        // Not through forward: the destructor of the queue calls this, and the queue logs an
+        // exception itself. Dropping it here would only lose the log entry.
+        callObserver([&](ITransferObserver& observer) { observer.onGivenUp(request); });
     }
 
 private:
-    // Calls the request observer of the settings only if one is set; every event except
-    // checkContinue is forwarded regardless of mayEnd.
+    // Passes an event on to the request observer of the settings. Every event except checkContinue
+    // and the connection events is forwarded regardless of mayEnd, but without mayEnd an exception
+    // of the observer is dropped, since it would end the queue.
     template <class Call>
     void forward(const Call& call) {
+        if (m_mayEnd) {
+            callObserver(call);
+            return;
+        }
+        try {
+            callObserver(call);
+        } catch (...) {
+            // The cleanup matters more than the objection of its observer. The observer still gets
+            // the events that follow, so that each onStart can be matched with its onEnd.
+        }
+    }
+
+    // Calls the request observer of the settings only if one is set. Exceptions pass through.
+    template <class Call>
+    void callObserver(const Call& call) {
         if (const P<ITransferObserver> observer = m_control.m_settings.requestObserver) {
             call(*observer);
         }
@@ -110,7 +147,9 @@
 
 P<CTransferQueue> CS3TransferControl::makeCleaningQueue(CS3RequestPolicy* policy) const {
     // One transfer at a time, without the cancel and pause tokens, rate limit and try records that
-    // makeQueue sets, so cancelling does not stop cleanup.
+    // makeQueue sets, so cancelling does not stop cleanup. The request observer of the settings is
+    // told about the requests, but cannot stop them either: CObserver drops its exceptions when
+    // mayEnd is false.
     P<CTransferQueue> queue = zet::make<CTransferQueue>(policy, 1, zet::make<CObserver>(*this, false));
     queue->setMetrics(m_settings.metrics);
     return queue;
